The tests of playing from MIDI run entirely in the bank shown at start, yet a player can change banks while notes are held. Nothing here would notice if such a change left a key droning, stopped the wrong bank's key or mixed up two presses. Please cover notes held across a bank change: their note-offs for hold, play-to-end and toggle keys, the same key held from the computer keyboard too, the velocity of each bank's press, releasing an input's notes, and Kill All. The program's behaviour should stay as it is.

The fixture `PlayingFromMidi` is an empty class over `KeyBankFixture`, and the file's own includes name the key volume, the keyboard map and the note map, but not the key banks, which come in only through the shared fixture's headers. The tests built on it therefore play, hold and release in the bank that is shown when the instrument starts. That covers the single-bank rules, but leaves out a situation that is normal in performance: a pad is held, the player changes banks, and the pad is let go while another layout is on the panel.

The need comes from how the state is kept. `KeyBank` carries `keyOfHeldNote`, `midiHolds` and `pressAttenuation` beside the slots, and `keyBank` is only the bank shown; `bankOf` gives the others. So a note-off has to find the bank its note-on went to. Code that looks only at `keyBank` would behave correctly in a test that never leaves the first bank, and would leave a key droning as soon as a second bank is shown.

A concrete case shows the gap. Input 0 plays note 36, which presses key 0 of the first bank; the second bank is shown; input 0 sends the note-off. The right result is that the first bank's voice stops. If the release went to the shown bank instead, that voice would play on, and no present test would fail. With the new test, `EXPECT_FALSE(first.playing)` fails at once.

I want both banks to have a voice on the same key in these tests, because a key index alone then cannot tell the two presses apart. `giveVoice` writes into `keyBank.slots`, so it serves the bank shown at that moment. A small helper in the fixture, `showBankWithVoice`, shows a bank and gives one of its keys a voice. I put it in this fixture rather than in the shared one, since only these tests need the pair of steps. `FirstBank` and `SecondBank` name the indices 0 and 1, which would otherwise be easy to confuse with key and input numbers.

In these tests I assert on each voice's `playing` flag and not on the call log. Both voices are called "voice0" by `giveVoice`, so log entries could not say which bank's voice was stopped, and showing a bank probably adds panel drawing of its own to the log. The exact sequence of voice calls for a press and a release is a separate matter, and the bank tests only need to know which voice sounds.

The central test uses two inputs. Input 0 holds note 36 in the first bank, and input 1 then plays the same note in the second. The second voice must start, which shows that the hidden hold does not make the shown key deaf. Input 0's note-off must stop the first voice and leave the second, and input 1's note-off must stop the second. I use different inputs deliberately: the same input repeating a note across banks without a note-off is a different question, and the declared contract does not spell out its answer, so I do not pin it.

A release is not always a stop, so trigger modes get their own test. Note 49 plays a HoldFinish key, 13, and note 62 a ToggleStop key, 26. After both note-offs arrive with the second bank shown, key 13 of the first bank must be marked in `finishing`, while key 26 must still be playing and carry `ToggleStopRunning`. Back in the first bank, the next note 62 must end the toggle and restore `ToggleStop`. The state is read through `bankOf(FirstBank)` while that bank is hidden, because `keyBank` is then the wrong place to look.

The computer keyboard adds a second holder. A key held by both is one press, released when the last holder lets go, and that has to survive the bank change as well. In the test the grave key and note 36 both hold key 0, the second bank is shown, and the grave key's key-up must leave the first voice playing. Pressing and releasing the grave key again then starts and stops only the second bank's voice. The note-off finally stops the first.

Velocity is the least visible part, because a mistake there gives a wrong level and not a stuck note. A press at velocity 64 takes 1165 hundredths of a decibel off the level, so the first bank's key starts at -890 - 1165, which is -2055. A press at 127 in the second bank takes nothing off and plays at -890. If the two banks shared one attenuation, the second press would silently erase the first one's.

The test brings that out by returning to the first bank, setting `masterVolume` to 5 and calling `applyKeyVolume(0)`. The expected level is -3558 - 1165, which is -4723; a shared attenuation would give -3558 instead. The second voice must still stand at -890, since only the shown bank's key was asked to take its level again. I return to the first bank before applying the volume because `applyKeyVolume` takes just a key, and I do not want the test to assume anything about hidden banks there.

`releaseDeviceNotes` promises to let go of every key the device's notes hold, and it is what runs when an input closes, so a key left behind in a hidden bank would have no later note-off to rescue it. The test has input 0 hold key 0 in the first bank and key 1 in the second, while input 1 holds key 1 of the first bank. Releasing input 0 must stop its two keys and leave the other input's key sounding until that input is released too.

Kill All has the same reach: it stops every key and forgets every key's MIDI holds. I hold a note, show the second bank, call `killAllSounds` and expect the first bank's voice to be stopped. Then I return and press the grave key, which must play, because a forgotten hold must not swallow the press. The late note-off must do nothing at all. Here an empty `callLog` is the right check, since the log is cleared just before and no bank change follows.

Clean-up needs no extra work. The program state is reset before and after each test, that reset puts every bank back to the start-up layout, and the voices given to a hidden bank are released with the rest while the fixture still owns them. A test can therefore end with the second bank shown or with notes still held and leave nothing behind for the next one.

I keep the existing tests as they stand and place each new one beside the single-bank case it extends, rather than gathering them under a second fixture; the rule and its bank variant then read together. The opening comment gains a few words so that it also says a press is let go in the bank it was made in. The only other support I add is the direct include of `keys/key_banks.h`, for `showBank` and `bankOf`.

@@ -1,10 +1,12 @@
 // What notes do to the keys: a press as the computer key's without the Alt
-// gestures, scaled by the velocity, merged with the computer keyboard's holds.
+// gestures, scaled by the velocity, merged with the computer keyboard's holds,
+// and let go in the bank it was made in, whichever bank is shown by then.
 #include "midi/note_playing.h"
 
 #include <gtest/gtest.h>
 #include <string>
 
+#include "keys/key_banks.h"
 #include "keys/key_volume.h"
 #include "keys/keyboard_map.h"
 #include "midi/note_map.h"
@@ -17,7 +19,17 @@
 const Calls StartKey0 = restartCalls(0, 22050, -5000, -890);
 const Calls StopKey0 = {"voice0 Stop", "panel drawMuteButton", capOf(0)};
 
-class PlayingFromMidi : public KeyBankFixture {};
+constexpr int FirstBank = 0;  // the bank shown at start
+constexpr int SecondBank = 1;
+
+class PlayingFromMidi : public KeyBankFixture {
+protected:
+    // Shows the bank and gives its key k a voice: each bank's keys have their own.
+    FakeVoice& showBankWithVoice(int bank, int key) {
+        showBank(bank);
+        return giveVoice(key);
+    }
+};
 
 TEST_F(PlayingFromMidi, ANoteOnPressesItsKeyAsItsComputerKeyDoesWithoutTheAltGestures) {
     FakeVoice& voice = giveVoice(0);
@@ -59,6 +71,19 @@
     EXPECT_EQ(voice.volume, -890);
 }
 
+TEST_F(PlayingFromMidi, EachBanksKeyKeepsTheVelocityOfItsOwnPress) {
+    FakeVoice& first = giveVoice(0);
+    onNoteOn(0, 36, 64);
+    FakeVoice& second = showBankWithVoice(SecondBank, 0);
+    onNoteOn(1, 36, 127);
+    EXPECT_EQ(second.volume, -890);
+    showBank(FirstBank);
+    masterVolume = 5;
+    applyKeyVolume(0);
+    EXPECT_EQ(first.volume, -3558 - 1165);
+    EXPECT_EQ(second.volume, -890);
+}
+
 TEST_F(PlayingFromMidi, AKeyHeldFromTheKeyboardAndFromANoteSoundsUntilBothLetGo) {
     FakeVoice& voice = giveVoice(0);
     onKeyDownMessage(GraveKey, FirstPress);
@@ -87,6 +112,22 @@
     EXPECT_EQ(callLog, StopKey0);
 }
 
+TEST_F(PlayingFromMidi, AKeyHeldByBothSoundsUntilBothLetGoThoughAnotherBankIsShown) {
+    FakeVoice& first = giveVoice(0);
+    onKeyDownMessage(GraveKey, FirstPress);
+    onNoteOn(0, 36, 127);
+    FakeVoice& second = showBankWithVoice(SecondBank, 0);
+    onKeyUpMessage(GraveKey);
+    EXPECT_TRUE(first.playing);
+    onKeyDownMessage(GraveKey, FirstPress);  // the second bank's key: a press of its own
+    EXPECT_TRUE(second.playing);
+    onKeyUpMessage(GraveKey);
+    EXPECT_FALSE(second.playing);
+    EXPECT_TRUE(first.playing);
+    onNoteOff(0, 36);
+    EXPECT_FALSE(first.playing);
+}
+
 TEST_F(PlayingFromMidi, LosingTheKeyboardLeavesKeysThatNotesHold) {
     FakeVoice& voice = giveVoice(0);
     onNoteOn(0, 36, 127);
@@ -115,6 +156,37 @@
     EXPECT_TRUE(second.playing);
     onNoteOff(0, 36);
     EXPECT_FALSE(second.playing);
+}
+
+TEST_F(PlayingFromMidi, ANoteOffReleasesTheKeyInTheBankItsNoteOnPressedItIn) {
+    FakeVoice& first = giveVoice(0);
+    onNoteOn(0, 36, 127);
+    FakeVoice& second = showBankWithVoice(SecondBank, 0);
+    EXPECT_TRUE(first.playing);  // the change of bank cuts nothing
+    onNoteOn(1, 36, 127);
+    EXPECT_TRUE(second.playing);
+    onNoteOff(0, 36);
+    EXPECT_FALSE(first.playing);
+    EXPECT_TRUE(second.playing);
+    onNoteOff(1, 36);
+    EXPECT_FALSE(second.playing);
+}
+
+TEST_F(PlayingFromMidi, ANoteOffInAHiddenBankFollowsTheTriggerModeOfItsKey) {
+    giveEveryKeyAVoice();
+    FakeVoice& latched = voiceOf(26);
+    onNoteOn(0, 49, 127);  // HoldFinish
+    onNoteOn(0, 62, 127);  // ToggleStop
+    showBank(SecondBank);
+    onNoteOff(0, 49);
+    onNoteOff(0, 62);
+    EXPECT_EQ(bankOf(FirstBank).finishing[13], 1);
+    EXPECT_TRUE(latched.playing);
+    EXPECT_EQ(bankOf(FirstBank).slots[26].triggerMode, ToggleStopRunning);
+    showBank(FirstBank);
+    onNoteOn(0, 62, 127);  // the next note ends it
+    EXPECT_FALSE(latched.playing);
+    EXPECT_EQ(keyBank.slots[26].triggerMode, ToggleStop);
 }
 
 TEST_F(PlayingFromMidi, TheSameNoteAgainWithoutANoteOffPressesAgainLikeAnAutoRepeat) {
@@ -160,6 +232,37 @@
     EXPECT_TRUE(callLog.empty());
 }
 
+TEST_F(PlayingFromMidi, ReleasingAnInputsNotesLetsGoOfItsKeysInEveryBank) {
+    FakeVoice& first = giveVoice(0);
+    FakeVoice& otherInputs = giveVoice(1);
+    onNoteOn(0, 36, 127);
+    onNoteOn(1, 37, 127);
+    FakeVoice& second = showBankWithVoice(SecondBank, 1);
+    onNoteOn(0, 37, 127);
+    EXPECT_TRUE(second.playing);
+    releaseDeviceNotes(0);
+    EXPECT_FALSE(first.playing);
+    EXPECT_FALSE(second.playing);
+    EXPECT_TRUE(otherInputs.playing);
+    releaseDeviceNotes(1);
+    EXPECT_FALSE(otherInputs.playing);
+}
+
+TEST_F(PlayingFromMidi, KillAllForgetsTheNotesHeldInABankNotShown) {
+    FakeVoice& voice = giveVoice(0);
+    onNoteOn(0, 36, 127);
+    showBank(SecondBank);
+    killAllSounds();
+    EXPECT_FALSE(voice.playing);
+    showBank(FirstBank);
+    onKeyDownMessage(GraveKey, FirstPress);
+    EXPECT_TRUE(voice.playing);
+    onKeyUpMessage(GraveKey);
+    callLog.clear();
+    onNoteOff(0, 36);
+    EXPECT_TRUE(callLog.empty());
+}
+
 TEST_F(PlayingFromMidi, NotesAndInputsOutOfRangeDoNothing) {
     giveEveryKeyAVoice();
     for (int note : {-1, 0, 35, 83, 127, 128, 100000}) onNoteOn(0, note, 127);
